When the configured default language differs from its entry in the language map only in letter case, the language box opens with no row chosen, although the language store accepts such a name for its texts. The box should then show the matching language, so that the user sees which one is active. A default that matches an entry exactly must select the same row as today.

Fill_LanguageBox adds one row for each entry of MultiLanguageFolderMap and compares each key with DefaultLanguage using ==. That comparison is case-sensitive, so selection stays -1 when the two spellings differ only in case, and ItemIndex is then set to -1. The language store is more lenient: CLanguageMgr::Find_Language is declared to match letters a to z in either case. The window's texts are therefore probably found and drawn in the intended language, while the box beside them looks as if nothing had been configured.

I want the box to follow the same rule as the store, but only as a fallback. Replacing == with a case-insensitive comparison would be shorter, but it could change the result for a map holding two keys that differ only in case, because the present loop lets the last match win. I therefore keep the exact comparison and its last-match rule, and record a match by folded case separately. That second index is used only when the loop ends without an exact match. Rewriting DefaultLanguage or the map keys to one spelling is not an option I like either, since other code probably relies on those strings as they stand.

For the folded match I take the first row rather than the last, because Find_Language returns the first language that matches. Whether the languages are loaded in map order still has to be checked, but the first row is the choice most likely to agree with the texts. Folding covers only A to Z, so accented and non-Latin letters must still be identical. That is the rule the store declares, and a wider one could select a row whose name the store would not accept.

Take a map with the keys "English" and "German" and the default "german". Today neither key is equal, so ItemIndex becomes -1; with the fallback it becomes 1. With the keys "English" and "ENGLISH", the default "ENGLISH" gives 1 both today and afterwards, because the exact match takes precedence. The default "english" gives -1 today and 0 afterwards. A default such as "French", which matches neither key in any case, still leaves -1, and an empty box is still left alone.

The rows and their order do not change, so an index into the box remains an index into the map. Setting ItemIndex in code does not run OnChange, so the new selection does not trigger a language change by itself. A test should pin down four cases: a default differing only in case, an exact match that comes after a folded one, two folded matches without an exact one, and a default that matches nothing. The comment about the unselected box also has to change, because a key that is merely not equal no longer implies -1.

@@ -21,6 +21,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Letters a to z match in either case, the rule of CLanguageMgr::Find_Language; every other
+// character has to be the same.
+bool Is_SameLanguageName(const std::u16string& a, const std::u16string& b) {
+    const auto fold = [](char16_t c) -> char16_t {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows are added in the order of MultiLanguageFolderMap and none is skipped, so row i of the box
@@ -28,15 +41,24 @@
 // an index into the map; sorting or filtering the rows here would make it pick the wrong language.
 void TMainForm::Fill_LanguageBox() {
     const SECTION_PAIR_LIST& map = m_ApplicationFolderPath.MultiLanguageFolderMap;
+    const std::u16string& defaultLanguage = m_ApplicationFolderPath.DefaultLanguage;
     int selection = -1;
+    int foldedSelection = -1;
     ComboBox_Select_Language->Items->Clear();
     for (std::size_t i = 0; i < map.size(); ++i) {
         ComboBox_Select_Language->Items->Add(map[i].second);
-        // No early stop: with two equal keys the later one wins.
-        if (map[i].first == m_ApplicationFolderPath.DefaultLanguage) selection = int(i);
+        // No early stop: with two equal keys the later one wins. Of the keys that differ from the
+        // default only in letter case the first is kept, as Find_Language takes the first match.
+        if (map[i].first == defaultLanguage) {
+            selection = int(i);
+        } else if (foldedSelection < 0 && Is_SameLanguageName(map[i].first, defaultLanguage)) {
+            foldedSelection = int(i);
+        }
     }
-    // When no key equals DefaultLanguage, selection is still -1 and the box shows its rows with
-    // none chosen. An empty box is left alone.
+    // An exact key goes before one in another letter case.
+    if (selection < 0) selection = foldedSelection;
+    // When no key matches DefaultLanguage in either way, selection is still -1 and the box shows
+    // its rows with none chosen. An empty box is left alone.
     if (ComboBox_Select_Language->Items->Count() > 0) ComboBox_Select_Language->ItemIndex = selection;
 }
 
